The UNIX parser benchmark measures one situation: a listing that wants both directories and files. A host can also set the kind mask to directories alone or files alone, and the parser should then pass over the lines of the other kind. Nothing tells us what those passed-over lines cost. Please measure these two listings too, over the same lines, and let each run fail when its number of entries is not the one its mask calls for. The existing benchmark keeps its name, its lines and its mask, so its figures stay comparable; its failure message may change.

The benchmark sets `handle.kindMask = KIND_MASK_ALL`, so every line it feeds to `ParseUnixLine` is supposed to become an entry. That is only one of the masks a host can ask for: `FTP_Dir_Ioctl` with code 1 sets bit 0 for directories and bit 1 for files separately. When a bit is clear, `SetDirectoryKind` or `SetFileKind` answers `PARSE_SKIP` for a line of that kind. How much work the parser does before it reaches that answer, for instance whether it has already copied the line, is exactly what the present figures cannot show.

Changing the mask alone is not enough, because the check after the loop compares `entries` with `state.iterations()`. That equality holds only when each line gives an entry. With `KIND_MASK_DIRECTORIES`, the first file line that the parser rightly skips leaves `entries` one short, and the run ends with "a line gave no entry" although nothing is wrong. The check therefore has to know how many entries the mask calls for.

I could drop the check for the two new masks, or count the wanted lines inside the timed loop. Dropping it would let a parser that ignores the mask report a plausible figure for the wrong work. Counting inside the loop would put the benchmark's own bookkeeping into the measured time. The loop takes the lines in order from index 0 and starts again at the end, so the expected number follows from the iteration count alone, and I can compute it after the loop. `ExpectedEntries` does that: it multiplies the full rounds by the wanted lines per round and adds the wanted lines among the first few of the unfinished round.

To decide whether a line is wanted, `WantsLine` looks at its first character. A "d" there marks a directory in a UNIX-style mode column, and any other line counts as a file. That second half is safe only because link lines are left out of this benchmark, as the comment at the top says, so I state that assumption next to the function.

Take a run of 1000 iterations over the 997 lines. One full round is done and 3 lines of the next. With `KIND_MASK_ALL` every line is wanted, so the new check expects 997 + 3 = 1000 entries, the same number the present comparison demands. With `KIND_MASK_DIRECTORIES` it expects the directory lines of one round plus those among the first 3 lines, while the present comparison would still insist on 1000. For a single line beginning "drwxr-xr-x", `KIND_MASK_FILES` (0x2) and `KIND_MASK_DIRECTORIES` (0x1) share no bit, so no entry is expected from it.

Short runs matter too, since the library may start with a single iteration. Then there are 0 full rounds and a rest of 1, and only the first line decides the expected count. The check compares totals, so an error in each direction could cancel out within one run; an exact comparison line by line belongs in a unit test of the parser. A skipped line still passes through `FreeEntryName` and `FreeEntryLine` with a record that started zeroed. These most likely ignore empty handles, since `TentativeEntry` calls them on records that may hold none.

The loop moves into `RunUnixParser`, which takes the mask, and `BM_UnixParserLines` calls it with `KIND_MASK_ALL`. Passing the mask as a benchmark argument would be shorter, but the library appends arguments to the reported name, and older figures for `BM_UnixParserLines` would no longer match by name. Two further benchmarks, one for directories and one for files, sit beside it with plain names of their own.

`SetItemsProcessed` keeps counting lines, not entries, in all three, so the rates compare the cost per line whether or not a line is kept. The opening comment speaks of lines turned into entries, which no longer covers the skipped ones, so I reword it. The failure message also changes, because with a narrower mask the count can be too high as well as too low.

@@ -1,8 +1,11 @@
-// How many listing lines per second the UNIX-style parser turns into entries: lines as
+// How many listing lines per second the UNIX-style parser works through: lines as
 // vsftpd, proftpd and pure-ftpd write them (files and directories, times of day and years,
 // names with blanks), each copied into a line buffer first as the line reader hands it
-// over, and each entry's blocks freed afterwards as a host frees them. Link lines are left
-// out: they are put aside for the deferred-link pass, which asks the server about each.
+// over, and each entry's blocks freed afterwards as a host frees them. Measured for a
+// listing that wants both kinds of entry, and for listings whose kind mask wants only the
+// directories or only the files, where the lines of the other kind are passed over. Link
+// lines are left out: they are put aside for the deferred-link pass, which asks the server
+// about each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,10 +43,31 @@
     return lines;
 }
 
-void BM_UnixParserLines(benchmark::State& state) {
+// Whether a listing with this kind mask gets an entry from the line. A directory's line
+// starts with a "d"; any other line is a file's, as there are no link lines here.
+bool WantsLine(const std::string& line, uint32_t kindMask) {
+    const uint32_t kind = line[0] == 'd' ? KIND_MASK_DIRECTORIES : KIND_MASK_FILES;
+    return (kindMask & kind) != 0;
+}
+
+// The entries due after `parsed` lines, taken in order from the first one and over again.
+int64_t ExpectedEntries(const std::vector<std::string>& lines, uint32_t kindMask, int64_t parsed) {
+    const int64_t count = static_cast<int64_t>(lines.size());
+    const int64_t rest = parsed % count;
+    int64_t perRound = 0;
+    int64_t inRest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!WantsLine(lines[static_cast<size_t>(i)], kindMask)) continue;
+        ++perRound;
+        if (i < rest) ++inRest;
+    }
+    return parsed / count * perRound + inRest;
+}
+
+void RunUnixParser(benchmark::State& state, uint32_t kindMask) {
     const std::vector<std::string> lines = RealisticLines(997);
     ListingHandle handle{};
-    handle.kindMask = KIND_MASK_ALL;
+    handle.kindMask = kindMask;
     handle.lineCount = 2;
     char buffer[LISTING_LINE_BUFFER_SIZE];
     size_t next = 0;
@@ -59,9 +83,19 @@
         FreeEntryName(&entry);
         FreeEntryLine(&entry);
     }
-    if (entries != static_cast<int64_t>(state.iterations())) state.SkipWithError("a line gave no entry");
+    if (entries != ExpectedEntries(lines, kindMask, static_cast<int64_t>(state.iterations()))) {
+        state.SkipWithError("the number of entries does not match the kind mask");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_UnixParserLines(benchmark::State& state) { RunUnixParser(state, KIND_MASK_ALL); }
 BENCHMARK(BM_UnixParserLines);
 
+void BM_UnixParserDirectoriesOnly(benchmark::State& state) { RunUnixParser(state, KIND_MASK_DIRECTORIES); }
+BENCHMARK(BM_UnixParserDirectoriesOnly);
+
+void BM_UnixParserFilesOnly(benchmark::State& state) { RunUnixParser(state, KIND_MASK_FILES); }
+BENCHMARK(BM_UnixParserFilesOnly);
+
 }  // namespace
